A processor that derives from ProcessorBase and has not implemented process yet reports success for each audio block but leaves the output buffers as the host handed them over. Whatever was in those buffers, such as stale samples from an earlier block, can then be played as if the plug-in had produced it. The default process should instead deliver silence on its output buses and tell the host that those channels are silent, for both 32-bit and 64-bit buffers. A call with no samples should still succeed without touching anything. This makes an unfinished processor safe to load and listen to.

ProcessorBase::process ignores its ProcessData argument and returns kResultOk. To a host, that result means that the block has been rendered and the output buffers hold valid audio. Nothing has been written to them, though, so the host goes on to mix whatever the memory held before the call. The opening comment describes this as just returning success, which is accurate but is not a useful default for something that sits in an audio path.

The effect depends on the host. One that zeroes its buffers first hears nothing wrong, while one that recycles them may repeat an old block or pass on another plug-in's signal. If the host processes in place, the output memory is also the input memory, and the input leaks through by accident. A default whose audible result depends on buffer reuse is hard to reason about, so I want process to write a defined result, and silence is the neutral one.

Returning kResultFalse would be another way to say that nothing was rendered, but it changes the result of a call that succeeds today, and hosts may treat failures differently. Copying inputs to outputs would suit an effect, but it needs rules for mismatched bus and channel counts. It also means nothing for an instrument, and the plug-in processor built on this class sets up an event input and a stereo output. Silence needs no such rules and keeps kResultOk.

Consider a block with numSamples 4 and one stereo output bus whose two 32-bit channels both hold 0.5, with silenceFlags at 0. Under the present code the call returns kResultOk, all eight samples are still 0.5 and the flags are still 0. Under the new code the result is the same kResultOk, but all eight samples are 0 and silenceFlags is 3, one bit for each of the two channels. The flags matter because they let the host skip work downstream, and because a stale value would otherwise describe the wrong content.

The sample size needs some care. The class comment says that only 32-bit processing is accepted, but canProcessSampleSize is a virtual interface method, so a derived class can accept 64-bit samples and still inherit process. If I cleared such a buffer through the 32-bit pointer, only half of its bytes would become zero while the flags claimed silence. I therefore choose the channel pointers by data.symbolicSampleSize and do the clearing in a small template, so both widths share one loop.

The other edge cases come from what a host may pass. A call with numSamples 0 is a normal way to deliver parameter changes without audio, so it returns kResultOk early and leaves the buffers and flags alone, as happens now. A null outputs array takes the same early return. A null channel array or a null single channel is skipped, since there is no memory to clear. The mask needs its own guard, because shifting a 64-bit value by 64 is undefined in C++. A bus with 64 or more channels therefore gets every bit set, and a bus with no channels gets 0.

Since process runs on the audio thread, the new work must not allocate or lock. std::fill_n over the host's own buffers meets that, and it needs the algorithm header. The opening comment has to change as well, because its claim about process would become false; setProcessing still only returns success. A derived class that overrides process without calling the base is unaffected. One that calls the base after rendering would now lose its output, which is improbable but still has to be checked in the existing processors.

A test should use a minimal subclass without its own process and fill the output buffers with a nonzero value. It should check for zeros and a flag value of 3 on a stereo bus, and repeat this with 64-bit buffers so that a half-cleared channel would fail. A call with numSamples 0 should return kResultOk and leave both the samples and silenceFlags as they were. One bus with 64 channels would pin the boundary of the mask.

@@ -3,10 +3,12 @@
  * processors. Until the host calls setupProcessing, the setup stays at realtime, 32-bit samples,
  * 1024-sample blocks and 44.1 kHz. The add helpers create buses into the Component's bus lists,
  * while the getters read them back through busAt, which bounds-checks and casts. Only 32-bit
- * processing is accepted, and process and setProcessing just return success until a derived class
- * overrides them.
+ * processing is accepted. Until a derived class overrides them, setProcessing just returns success
+ * and process fills the output buses with silence and flags them as silent.
  */
 #include "vst3/ProcessorBase.h"
+
+#include <algorithm>
 
 namespace Steinberg
 {
@@ -33,6 +35,28 @@
     return nullptr;
   // FCast gives null when the stored bus is not a BusT.
   return FCast<BusT>(list.at(static_cast<size_t>(index)).get());
+}
+
+template <typename SampleT>
+void clearChannels(SampleT** channels, int32 numChannels, int32 numSamples)
+{
+  // Hosts may leave out the buffers of an inactive bus.
+  if (!channels)
+    return;
+  for (int32 i = 0; i < numChannels; ++i)
+    if (channels[i])
+      std::fill_n(channels[i], numSamples, SampleT(0));
+}
+
+// One bit per channel, lowest bit first, as AudioBusBuffers::silenceFlags expects.
+uint64 silenceMask(int32 numChannels)
+{
+  if (numChannels <= 0)
+    return 0;
+  // Shifting a 64-bit value by 64 or more is undefined.
+  if (numChannels >= 64)
+    return ~static_cast<uint64>(0);
+  return (static_cast<uint64>(1) << numChannels) - 1;
 }
 
 }  // namespace
@@ -119,8 +143,21 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API ProcessorBase::process(ProcessData&)
+tresult PLUGIN_API ProcessorBase::process(ProcessData& data)
 {
+  // A host may call without samples just to deliver parameter changes.
+  if (data.numSamples <= 0 || !data.outputs)
+    return kResultOk;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+  {
+    AudioBusBuffers& bus = data.outputs[i];
+    // A derived class may accept 64-bit samples and still rely on this default.
+    if (data.symbolicSampleSize == kSample64)
+      clearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    else
+      clearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    bus.silenceFlags = silenceMask(bus.numChannels);
+  }
   return kResultOk;
 }
 
